The invented panel scenes show sign-in and online sharing only at rest, never while either is under way, so a drawing fault in those in-between states goes unseen. Add two scenes, "signingin" and "sharing", that are pictured along with the existing ones.

`StreamStatus` gives both `accountState` and `onlineShareState` a middle value of 1, for signing in and for creating the share. The "signin" branch sets `accountState` to 0 and adds the note about a failed try, so it pictures what follows an attempt but not the attempt itself. As far as I know, the share is pictured either off or already live. These states are brief in a running stream, which makes them hard to look at there and well suited to a scripted scene.

"signingin" needs the same remembered account, slots and saved password as "signin", so I let both names share that branch, as "menu" and "outmenu" already do. Only the end differs: "signin" keeps its error note, while "signingin" moves `accountState` to 1 and leaves the note empty. A separate branch would repeat the whole account setup and could drift from it. "sharing" has no such sibling, so it gets its own branch with the usual slots and devices, `viewMode` 1 and `onlineShareState` 1. I leave `shareLinkText` unset there, because a share that is still being created has no link to show.

Both names also have to go into `sceneNames()`, since panelshot and the scene tests walk that list. The existing names keep their relative order, but panelshot now draws eleven scenes instead of nine. The list in the header's comment will lack the two names and needs a follow-up of its own.

Today `makeScene("signingin")` is an unknown name, so it is not rejected but returns a nearly empty model with `accountState` 0; afterwards it returns 1, with `savedPassword` true and `signInNote` empty. `makeScene("signin")` still gives 0 and the same note. A test should pin those values, and for "sharing" that `onlineShareState` is 1 while `shareLink()` is empty. How the panel draws each state still has to be checked in the pictures.

@@ -55,7 +55,8 @@
 // Each name needs a branch in makeScene, which does not reject a name it doesn't know. The order
 // here is also the order in which panelshot writes its pictures.
 std::vector<std::string> sceneNames() {
-  return {"signedout", "offline", "live", "ab", "link", "signin", "menu", "outmenu", "chat"};
+  return {"signedout", "offline", "live", "ab", "link", "sharing", "signin", "signingin", "menu",
+          "outmenu", "chat"};
 }
 
 // An unknown name yields a model with only the local link set and no action.
@@ -102,8 +103,9 @@
     s->viewMode = 2;
     s->refName = "Spotify";
     s->setPeopleBlob("\n12:1\tAnna\n");
-  } else if (name == "signin") {
-    // A remembered account whose last try failed: bullets, browser button and the error.
+  } else if (name == "signin" || name == "signingin") {
+    // A remembered account: bullets and browser button. In "signin" the last try failed and left
+    // its error; in "signingin" a try is still under way.
     s->connected = true;
     s->signIn = [](std::string, std::string) {};
     s->signInWithBrowser = [](bool) {};
@@ -111,7 +113,19 @@
     s->accountState = 0;
     s->savedEmail = "producer@studio-example.com";
     s->savedPassword = true;
-    s->signInNote = "That email and password do not match.";
+    if (name == "signin") {
+      s->signInNote = "That email and password do not match.";
+    } else {
+      s->accountState = 1;
+    }
+  } else if (name == "sharing") {
+    // The online share is being created, so there is no share link yet.
+    s->connected = true;
+    bindSlots(*s);
+    fillDevices(*s);
+    s->talkKnown = true;
+    s->viewMode = 1;
+    s->onlineShareState = 1;
   } else if (name == "menu" || name == "outmenu") {
     s->connected = true;
     bindSlots(*s);
